In the tax step of the pay run, bare numbers stand for things a reader has to look up. How an employee is taxed is compared with 1 to 5 inside long conditions, and the line that hands an employee's partial base to the one who pays the tax is built with widths 6 and 15, then read back at 6, 12, 27 and 42. Please make the tax kinds, the withholding rule and the layout of that line readable by name, with the layout stated once. Payslip rows, amounts, notes and the carried lines must stay exactly as they are.

The tax step works in two passes. When `pruchod2` is false, it writes the row with the partial base and appends a line to `m_kombinace` holding the employee, the payer named by `kdoPlatiDan`, the partial base and the income. In the second pass it goes through those lines, picks the ones addressed to the current employee and adds their amounts to its own `dilci` and `prijem`.

The first weakness is that the layout of this line is written down twice, in two different forms. The writing side states widths: two numbers padded to 6 and two amounts formatted to 15. The reading side states positions: `mid(6, 6)`, `mid(12, 15)`, `mid(27, 15)`, `left(6)` and a minimum size of 42. Nothing connects the two, so changing a width on one side would silently misread the line on the other.

The second weakness is the tax kind. `m_k->jakaDan` is copied into a variable called `k` and then compared with 1, 2, 3, 4 and 5 in the withholding condition, in the branches after it and in the guard on the credits. Only the names of the limits and a few comments suggest what each number means. The withholding condition is the hardest to read, because one expression joins three rules that differ in their limit, in the kind of comparison and in whether the signed declaration matters.

I want to give both things names in this file. The tax kinds become integer constants in a small namespace, which is also how the payroll control record names its field offsets. I prefer integers to a scoped enumeration because `jakaDan` is an `int` on the card, and the note of the base row prints it with `QString::number`. An enumeration would need casts at both ends and would suggest that no value outside the list can occur, which this function does not guarantee.

For the carried line I considered replacing the text with a structure of four fields, which would be the cleaner design. However, `m_kombinace` is a `QStringList` declared with the other run state in a shared header, so that would reach beyond the tax step. Keeping the text and describing its layout once removes the actual hazard. The two widths are stated, and each position is derived from the field before it, so the positions cannot drift away from the widths.

The derived values have to equal the present literals. The employee starts at 0 and the payer at 0 + 6 = 6. The base starts at 6 + 6 = 12 and the income at 12 + 15 = 27, and the whole length is 27 + 15 = 42. These are the numbers the reading side uses today, so the same lines are accepted and the same characters are cut out of them.

As an example, take employee 12, taxed with employee 7, with a partial base and an income of 1500 each. Today the line starts with `000012000007`, followed by the two amounts in 15 characters each. When employee 7 is computed, `mid(6, 6)` gives `000007`, which equals `ja`, and both `dilci` and `prijem` grow by 1500. With the named layout the builder joins the same four texts in the same order, and the reader takes the payer from 6, the base from 12 and the income from 27, so both sums again grow by 1500.

Turning the amount back into a number is currently a lambda defined inside the loop, with five calls chained on one line. It trims the text, removes the thousands separator and blanks, turns the comma into a point and converts the result. I keep those steps in that order but move them into a function beside the layout, so that the builder and the reader of the line stand together. I do not switch to `framework::na_realne_cislo`, although its name fits. Its treatment of separators and malformed text would have to be checked first, and this work must not alter any result.

The withholding rule becomes a function with a `switch` over the tax kind. For the agreement it requires a missing declaration and an income strictly below `limit_dpp`. For the small income it requires a missing declaration and an income not above `limit_vydelku_srazkova`. For the author's fee the declaration plays no part, and the income may be below `limit_srazkova_autori` or within 0.001 of it. Any other kind gives false. Since `k` has a single value, at most one of the three alternatives joined by `||` can hold today, so choosing by kind gives the same answer.

The boundaries deserve care because the comparisons differ on purpose. Suppose `limit_dpp` is 10000 and an employee of kind 2 has signed no declaration. An income of 9999 satisfies the present condition and is withheld, while exactly 10000 does not and goes on to the advance branch. The `switch` keeps the strict comparison, so both incomes end up where they do now. For kind 4 with a limit of 4000, an income of exactly 4000 is still withheld, because that comparison stays inclusive.

The branches around the rule keep their order. A negative `zaklad` or the kind without tax is still handled first, then withholding, then an author's fee above its limit, and then the advance for kinds 1, 2 and 4. A `jakaDan` outside 1 to 5 matches none of them today and still matches none. The guard on the credits keeps its short circuit, which matters because `budouOdpocitatelne` may ask the clerk a question. For an author's fee it is still not called.

I leave the module numbers of the rows, such as 63, 64 or 91, as they are. Each of them stands in a `zapis` call right beside the Czech text of its row, so the reader already sees what it is. I also keep the `@` that marks a line as used, since its single character is shorter than the full length and the size check therefore skips it.

Comments need a little attention. The remark on § 6(4) explains why the declaration matters, so it belongs with the rule and moves there. The new names need short descriptions of what each tax kind leads to, including that an author's fee above its limit is not taxed by this payer.

A test should pin down behaviour rather than names. One useful case pairs two employees and checks that the payer's base row carries the sum and the note naming the other employee. Others should cover incomes just below and exactly at each of the three limits, with and without a signed declaration. These cases should give the same rows before and after the work, since the purpose is readability alone.

@@ -9,6 +9,65 @@
 
 // The tax: the partial base with the bases of the employees taxed together (63), the advance or
 // withholding tax before and after the credits (64-68, 88, 91-94) and the tax or bonus (9).
+
+namespace {
+
+// How the employee's income is taxed, as the card's jakaDan holds it.
+namespace druh_dane {
+constexpr int zaloha = 1;      // always the advance
+constexpr int dohoda = 2;      // an agreement to perform work: withholding or the advance
+constexpr int autor = 3;       // an author's fee: withholding, a larger fee is not taxed by this payer
+constexpr int male_prijmy = 4; // a small income: withholding or the advance
+constexpr int zadna = 5;       // no tax
+} // namespace druh_dane
+
+// A line of m_kombinace hands an employee's partial base from the first pass to the second:
+// the employee, the one who pays the tax, the partial base and the income, in fixed widths.
+namespace kombinace {
+constexpr int sirka_cisla = 6;
+constexpr int sirka_castky = 15;
+constexpr int pracovnik = 0;
+constexpr int platce = pracovnik + sirka_cisla;
+constexpr int zaklad = platce + sirka_cisla;
+constexpr int prijem = zaklad + sirka_castky;
+constexpr int delka = prijem + sirka_castky;
+} // namespace kombinace
+
+QString radek_kombinace(int pracovnik, int platce, double zaklad, double prijem)
+{
+    return framework::ZeroPad(pracovnik, kombinace::sirka_cisla)
+           + framework::ZeroPad(platce, kombinace::sirka_cisla)
+           + framework::cislo_carka(kombinace::sirka_castky, 2, zaklad)
+           + framework::cislo_carka(kombinace::sirka_castky, 2, prijem);
+}
+
+// The amount of a line starting at `od`, back from its formatted text.
+double castka_kombinace(const QString &radek, int od)
+{
+    QString t = radek.mid(od, kombinace::sirka_castky).trimmed();
+    t.remove(framework::oddelovac_tisicu());
+    t.remove(QLatin1Char(' '));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t.toDouble();
+}
+
+// Whether the income is taxed finally by withholding.
+bool je_srazkova(int druh, bool podepsalProhlaseni, double prijem, const Legislativa &l)
+{
+    switch (druh) {
+    // § 6(4): small incomes are taxed finally only when the employee signed no declaration.
+    case druh_dane::dohoda:
+        return !podepsalProhlaseni && prijem < l.limit_dpp;
+    case druh_dane::male_prijmy:
+        return !podepsalProhlaseni && prijem <= l.limit_vydelku_srazkova;
+    case druh_dane::autor:
+        return prijem < l.limit_srazkova_autori || std::fabs(prijem - l.limit_srazkova_autori) < 0.001;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString Beh::seznamSlev() const
 {
@@ -69,22 +128,21 @@
     if (!pruchod2) {
         zapis(63, 0, QStringLiteral("dílčí základ"), dilci,
               QStringLiteral("zdaňuje pracovník číslo %1 ").arg(m_k->kdoPlatiDan) + slovoZaklad);
-        m_kombinace << framework::ZeroPad(m_k->cislo, 6) + framework::ZeroPad(m_k->kdoPlatiDan, 6)
-                           + framework::cislo_carka(15, 2, dilci) + framework::cislo_carka(15, 2, prijem);
+        m_kombinace << radek_kombinace(m_k->cislo, m_k->kdoPlatiDan, dilci, prijem);
         return;
     }
     if (!m_zapsano)
         return;
 
     QString poznamky;
-    const QString ja = framework::ZeroPad(m_k->cislo, 6);
+    const QString ja = framework::ZeroPad(m_k->cislo, kombinace::sirka_cisla);
     for (QString &r : m_kombinace) {
-        if (r.size() < 42 || r.mid(6, 6) != ja)
+        if (r.size() < kombinace::delka || r.mid(kombinace::platce, kombinace::sirka_cisla) != ja)
             continue;
-        auto cislo = [](const QString &t) { return t.trimmed().remove(framework::oddelovac_tisicu()).remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
-        dilci += cislo(r.mid(12, 15));
-        prijem += cislo(r.mid(27, 15));
-        poznamky += QStringLiteral("  (od pracovníka ") + r.left(6) + r.mid(12, 15) + QStringLiteral("  Kč)");
+        dilci += castka_kombinace(r, kombinace::zaklad);
+        prijem += castka_kombinace(r, kombinace::prijem);
+        poznamky += QStringLiteral("  (od pracovníka ") + r.mid(kombinace::pracovnik, kombinace::sirka_cisla)
+                    + r.mid(kombinace::zaklad, kombinace::sirka_castky) + QStringLiteral("  Kč)");
         r = QStringLiteral("@");
     }
 
@@ -95,19 +153,15 @@
     bool zaloha = false;
     double danPred = 0;
     QString text;
-    const int k = m_k->jakaDan;
-    // § 6(4): small incomes are taxed finally only when the employee signed no declaration.
-    const bool bezProhlaseni = !m_k->podepsalProhlaseni;
-    const bool srazkova = (k == 4 && bezProhlaseni && prijem <= l.limit_vydelku_srazkova)
-                          || (k == 2 && bezProhlaseni && prijem < l.limit_dpp)
-                          || (k == 3 && (prijem < l.limit_srazkova_autori || std::fabs(prijem - l.limit_srazkova_autori) < 0.001));
-    if (zaklad < 0 || k == 5) {
+    const int druh = m_k->jakaDan;
+    const bool srazkova = je_srazkova(druh, m_k->podepsalProhlaseni, prijem, l);
+    if (zaklad < 0 || druh == druh_dane::zadna) {
     } else if (srazkova) {
         danPred = double(z::procento_dolu(double(zaklad), l.sazba_dane_1));
         text = QStringLiteral("srážková") + framework::cislo_na_text(10, 0, double(zaklad)) + framework::cislo_na_text(10, 0, double(zaklad));
-    } else if (k == 3) {
+    } else if (druh == druh_dane::autor) {
         text = QStringLiteral("srážková") + framework::cislo_na_text(10, 0, double(zaklad)) + framework::cislo_na_text(10, 0, double(zaklad));
-    } else if (k == 1 || k == 2 || k == 4) {
+    } else if (druh == druh_dane::zaloha || druh == druh_dane::dohoda || druh == druh_dane::male_prijmy) {
         const qint64 hranice = l.hranice_23_mesicni;
         zaklad15 = std::min(zaokrouhleny, hranice);
         zaklad23 = std::max<qint64>(0, zaokrouhleny - hranice);
@@ -128,7 +182,7 @@
             dan23 = qint64(std::llround(m_dan)) - dan15;
     }
     zapis(63, 0, QStringLiteral("dílčí základ"), dilci,
-          QString::number(k) + poznamky + QLatin1Char(' ') + slovoDan);
+          QString::number(druh) + poznamky + QLatin1Char(' ') + slovoDan);
     zapis(64, 0, QStringLiteral("daň před slevou"), m_dan);
     zapis(91, 0, QStringLiteral("dílčí základ 15%"), double(zaklad15));
     zapis(92, 0, QStringLiteral("dílčí základ 23%"), double(zaklad23));
@@ -138,7 +192,7 @@
     double deti = 0;
     // § 7(6), § 35ba, § 35c: an author's fee is no income from employment; neither its tax withheld
     // nor the author's own return of a larger fee takes the credits or the bonus from this payer.
-    if (k != 3 && budouOdpocitatelne()) {
+    if (druh != druh_dane::autor && budouOdpocitatelne()) {
         zapis(66, 0, QStringLiteral("sleva na poplatníka"), m_k->odpPoplatnik);
         zapis(67, 0, QStringLiteral("sleva na invaliditu"), m_k->odpInvalidita, stupenInvalidity());
         zapis(68, 0, QStringLiteral("sleva na studenta"), m_k->odpOstatni);
